The uninstall page's search looks for the typed text as one piece inside the name or inside the publisher. Typing a publisher's word and a program's word together finds nothing, and the size and install date printed on the rows cannot be searched at all, although they often decide what to remove. Let the search take several words in any order, "quoted phrases", words left out with a leading minus, sizes such as `>500 MB` or `<1 GB`, and dates such as `desde:2024` or `antes:03/2023`. Explain this on the search box, and say in the no-match line that apps lacking that fact cannot match such conditions. Single ordinary words keep working as today.

Today `Filtered` turns the whole search into one string, `part`, and keeps an app when `ContainsIgnoreCase` finds that string in `app.Name` or in `app.Publisher`. That is fine for one word. It fails as soon as the user describes an app with two facts that sit in different fields, or with two words that are not next to each other.

Take an app named "Lector de documentos" whose publisher is "Estudio Norte", and the search "norte lector". Neither field contains that exact run of characters, so the present condition skips the app, although both words describe it. With the search split into words, "norte" is found in the publisher and "lector" in the name, so the app stays. The reversed search, "lector norte", gives the same answer.

The second gap is size and date. `InstalledApp` carries `SizeMb` and `Installed`, and the page can already sort by both, but a search such as ">500 MB" is only compared literally with names and publishers. I want that search to keep an app of 512 MB and to drop one of 499 MB. Sorting alone puts the big ones first, and it can be combined with a word but not with a date.

I considered extra controls in the header for size and date. They would need more page state, and the class declaration belongs to another file. The search text already reaches `Filtered` and is already stored in `search_`, so putting the conditions in the text needs no new member and no new signature. It also keeps the rule in a static function, where it can be tested without a window.

The parsing goes in two steps. `Terms` cuts the text into words and quoted phrases and notes a leading minus. `ReadSearch` then decides what each term means and fills a `SearchQuery`, whose `Matches` answers for one app. Keeping the cutting apart from the meaning matters because a quoted term must never be read as a condition: quoting is how the user searches for the literal text ">500" or "-zip".

The search repaints on each change of the text, so half-typed input has to behave. An opening quote without its partner takes the rest of the text, and a lone quote is an empty phrase, which is dropped. A minus with nothing behind it, or followed by a blank, stays an ordinary word, so a search for "-" alone gives what it gives now. A quote in the middle of a word is an ordinary character too.

A condition that cannot be read also counts as a plain word. "desde:20" therefore matches only text that contains it, which normally means an empty list until the year is complete. The alternative is to ignore unreadable conditions, but then a mistyped date would show the full list as if the condition had been applied. I prefer the honest empty result.

Sizes need some care with the unit. `Size` writes a blank between the figure and the unit, so people will type ">500 MB" as well as ">500MB". `Terms` splits at the blank, so `ReadSearch` joins a following "MB" or "GB" when the figure ends in a digit. Without a unit the number means megabytes, and "GB" multiplies by 1024: ">1,5 GB" becomes a lower bound of 1536.

For the decimal mark I use the culture's own separator rather than accepting both. In Spanish a point usually separates thousands, and reading "1.500MB" as one and a half megabytes would silently give the wrong list. With a comma culture, any point makes the text unreadable as a size. I also check the characters before `toDouble`, because that function accepts exponents and signs, which have no place here.

Both size bounds are strict, so an app of exactly 500 MB is in neither ">500" nor "<500". A size of 0 has to be treated as unknown, since `Size` is documented to give no text for it. Otherwise "<1 GB" would fill with apps whose size nobody knows. `Matches` therefore drops an app without a positive size as soon as either bound is set.

Dates reuse `Day`, which already ignores the time of day. "desde:2024" means from 01/01/2024 on, and "antes:2024" means strictly before that day, so the two split the dated apps without overlap and I need no end-of-month arithmetic. A year or a month with its year is completed to its first day, then `DateTime::ParseExact` reads it, which also refuses dates that do not exist. Apps without a date match neither condition. When the same kind of bound is repeated, the narrower one wins.

Some searches change their meaning, and that is intended. A leading minus now excludes instead of being looked up, quotes group instead of being looked up, and several words can match more apps than the joined text did. An app that contains a plain phrase as typed normally still matches, because it contains each of its words. The existing tests call `Filtered` with an empty search and with the single word "nada", and both go through with the same answer.

Nobody will guess this syntax, so the search box gets a tool tip. It contains "<" and ">", so I write it as deliberate markup with those characters escaped, instead of leaving Qt to guess whether the text is HTML. The no-match line also needs a second sentence when a size or date condition is present, because an app with no known size vanishing is otherwise puzzling. For a search of plain words that line keeps its present text, and with no apps at all it stays blank.

Tests should pin the two-field search in both orders, a phrase against the same words apart, an excluded word found only in the publisher, and a quoted ">500" taken literally. For sizes they should cover 500 exactly, an unknown size under both signs, the detached unit, and a comma and a point under a Spanish culture. For dates they should cover the first day itself on both sides, an undated app, and an impossible date falling back to a plain word. One page test should check both forms of the no-match line.

@@ -5,6 +5,10 @@
  * current search, kind and sort, and draws the first shown_ matches as rows. Remove asks first,
  * then runs the service with the strip's stop token and calls Load again when a result comes back.
  * The static functions hold the ordering and text rules and touch no page state.
+ *
+ * The search is a small language: words and "quoted phrases" that must all appear in the name or
+ * the publisher, -words that must not, >500 MB and <1 GB for the size, desde:2024 and
+ * antes:03/2023 for the install date. ReadSearch reads it and SearchQuery::Matches applies it.
  */
 #include "ui/pages/tools/uninstall_page.h"
 
@@ -14,7 +18,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/base/date_time.h"
 #include "core/platform/culture.h"
@@ -28,15 +36,186 @@
 namespace kz::ui {
 namespace {
 
+// One piece of the search: a word or a quoted phrase, without its quotes and its leading minus.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+    bool quoted = false;
+};
+
+// Cuts the search into its terms. It runs at every key press, so half-typed text must do something
+// sensible: a quote that is still open takes the rest of the text, and an empty phrase is dropped.
+std::vector<SearchTerm> Terms(const QString& search) {
+    std::vector<SearchTerm> terms;
+    const qsizetype size = search.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A minus with nothing right behind it is a word like any other.
+        if (search.at(at) == QLatin1Char('-') && at + 1 < size && !search.at(at + 1).isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        // A quote counts just at the start of a term; inside a word it is an ordinary character.
+        if (search.at(at) == QLatin1Char('"')) {
+            term.quoted = true;
+            const qsizetype close = search.indexOf(QLatin1Char('"'), at + 1);
+            const qsizetype end = close < 0 ? size : close;
+            term.text = search.mid(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < size && !search.at(at).isSpace()) ++at;
+            term.text = search.mid(start, at - start);
+        }
+        if (!term.text.isEmpty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the term is a unit written apart from its figure, as in ">500 MB".
+bool IsUnit(const SearchTerm& term) {
+    return !term.quoted && !term.excluded &&
+           (term.text.compare(QStringLiteral("MB"), Qt::CaseInsensitive) == 0 ||
+            term.text.compare(QStringLiteral("GB"), Qt::CaseInsensitive) == 0);
+}
+
 // Takes UTF-8 with its length, so the view need not end in a null character.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The date sort compares this tuple: year first, then month, then day, so 2024-03-01 ranks above
-// 2024-02-28. Two installs on the same day tie, whatever else the value holds.
+// The megabytes of "500", "500MB" or "1,5GB"; nothing when the text is not a size. The decimal
+// mark is the culture's, as in Size. Where that is a comma, a point is refused: "1.500MB" would
+// otherwise be taken for one and a half.
+std::optional<double> Megabytes(QString text, const Culture& culture) {
+    const bool giga = text.endsWith(QStringLiteral("GB"), Qt::CaseInsensitive);
+    if (giga || text.endsWith(QStringLiteral("MB"), Qt::CaseInsensitive)) text.chop(2);
+    const QString decimal = Q(culture.DecimalSeparator());
+    if (decimal != u"." && text.contains(QLatin1Char('.'))) return std::nullopt;
+    text.replace(decimal, QStringLiteral("."));
+    // toDouble alone would also take a sign or an exponent.
+    for (const QChar c : text)
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return giga ? number * 1024 : number;
+}
+
+// The date sort and the date conditions of the search compare this tuple: year first, then month,
+// then day, so 2024-03-01 ranks above 2024-02-28. Two installs on the same day tie, whatever else
+// the value holds.
 std::tuple<int, int, int> Day(const LocalDateTime& d) {
     return {d.year, d.month, d.day};
+}
+
+// The day named behind `mark`, as in "desde:2024", "desde:03/2024" or "desde:15/03/2024". A year
+// or a month stands for its first day. Nothing when the mark is missing or the date does not exist.
+std::optional<std::tuple<int, int, int>> DayBehind(const QString& text, const QString& mark) {
+    if (!text.startsWith(mark, Qt::CaseInsensitive)) return std::nullopt;
+    QString date = text.mid(mark.size());
+    if (date.size() == 4) {
+        date.prepend(QStringLiteral("01/01/"));
+    } else if (date.size() == 7) {
+        date.prepend(QStringLiteral("01/"));
+    }
+    const std::optional<LocalDateTime> day = DateTime::ParseExact(date.toStdString(), "dd/MM/yyyy");
+    if (!day) return std::nullopt;
+    return Day(*day);
+}
+
+// What a search asks of an app. An empty query matches every app.
+struct SearchQuery {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+    std::optional<double> over;   // megabytes, the bound itself left out
+    std::optional<double> under;  // megabytes, the bound itself left out
+    std::optional<std::tuple<int, int, int>> from;    // this day or later
+    std::optional<std::tuple<int, int, int>> before;  // earlier than this day
+
+    bool BySize() const { return over || under; }
+    bool ByDate() const { return from || before; }
+
+    bool Matches(const InstalledApp& app, const Culture& culture) const {
+        // Each word may be found in either field, so a publisher and a name can be typed together.
+        const auto mentioned = [&app, &culture](const std::string& part) {
+            return culture.ContainsIgnoreCase(app.Name, part) || culture.ContainsIgnoreCase(app.Publisher, part);
+        };
+        if (!std::all_of(wanted.begin(), wanted.end(), mentioned)) return false;
+        if (std::any_of(excluded.begin(), excluded.end(), mentioned)) return false;
+        // A size of 0 means unknown; without this test "<1 GB" would list all of those apps.
+        if (BySize() && !(app.SizeMb > 0)) return false;
+        if (over && !(app.SizeMb > *over)) return false;
+        if (under && !(app.SizeMb < *under)) return false;
+        // Must come before the dereferences below.
+        if (ByDate() && !app.Installed) return false;
+        if (from && Day(*app.Installed) < *from) return false;
+        if (before && Day(*app.Installed) >= *before) return false;
+        return true;
+    }
+};
+
+// Gives each term its meaning. A condition that cannot be read counts as a plain word, so a
+// mistyped one finds nothing instead of being passed over in silence. Of two bounds of the same
+// kind the narrower one holds.
+SearchQuery ReadSearch(const QString& search, const Culture& culture) {
+    SearchQuery query;
+    const std::vector<SearchTerm> terms = Terms(search);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const SearchTerm& term = terms[i];
+        if (term.excluded) {
+            query.excluded.push_back(term.text.toStdString());
+            continue;
+        }
+        // Quotes make any text literal, conditions included.
+        if (term.quoted) {
+            query.wanted.push_back(term.text.toStdString());
+            continue;
+        }
+        const bool over = term.text.startsWith(QLatin1Char('>'));
+        if (over || term.text.startsWith(QLatin1Char('<'))) {
+            QString size = term.text.mid(1);
+            // The rows show "500 MB" with a blank, so the unit may come as a term of its own.
+            const bool apart =
+                !size.isEmpty() && size.back().isDigit() && i + 1 < terms.size() && IsUnit(terms[i + 1]);
+            if (apart) size += terms[i + 1].text;
+            if (const std::optional<double> bound = Megabytes(size, culture)) {
+                if (over) {
+                    query.over = std::max(query.over.value_or(*bound), *bound);
+                } else {
+                    query.under = std::min(query.under.value_or(*bound), *bound);
+                }
+                if (apart) ++i;
+                continue;
+            }
+        }
+        if (const auto day = DayBehind(term.text, QStringLiteral("desde:"))) {
+            query.from = std::max(query.from.value_or(*day), *day);
+            continue;
+        }
+        if (const auto day = DayBehind(term.text, QStringLiteral("antes:"))) {
+            query.before = std::min(query.before.value_or(*day), *day);
+            continue;
+        }
+        query.wanted.push_back(term.text.toStdString());
+    }
+    return query;
+}
+
+// The search box's tool tip. Written as markup, with the signs escaped, because Qt would otherwise
+// guess from the "<" whether the text is HTML.
+QString SearchHelp() {
+    return QStringLiteral(
+        "<p>Escribe una o varias palabras, en cualquier orden. Se buscan en el nombre y en el fabricante.</p>"
+        "<p><b>\"hoja de notas\"</b>: la frase tal cual<br>"
+        "<b>-prueba</b>: sin esa palabra<br>"
+        "<b>&gt;500 MB</b>, <b>&lt;1 GB</b>: por tamaño<br>"
+        "<b>desde:2024</b>, <b>antes:03/2023</b>: por fecha de instalación</p>");
 }
 
 }  // namespace
@@ -92,18 +271,16 @@
                                                   const QString& kind, const QString& sort) {
     // One culture serves the whole pass, so the search and the name sort follow the same rules.
     const Culture culture = Culture::Current();
-    const std::string part = search.toStdString();
+    // Read once for the whole list; the text means the same for every app.
+    const SearchQuery query = ReadSearch(search, culture);
     std::vector<InstalledApp> out;
     for (const InstalledApp& app : apps) {
         // The right side tells whether the app is of the other sort: with "programs" the
         // comparison with "store" is false, so an app whose Store is true is skipped. Any key
         // other than "all" and "store" therefore acts as "programs".
         if (kind != u"all" && (kind == u"store") != app.Store) continue;
-        // An empty search keeps the app; otherwise one match, in the name or in the publisher, is
-        // enough.
-        if (!part.empty() && !culture.ContainsIgnoreCase(app.Name, part) &&
-            !culture.ContainsIgnoreCase(app.Publisher, part))
-            continue;
+        // An empty search keeps the app; otherwise it has to meet every term.
+        if (!query.Matches(app, culture)) continue;
         out.push_back(app);
     }
     if (sort == u"size") {
@@ -228,6 +405,7 @@
     search->setObjectName(QStringLiteral("uninstallSearch"));
     search->setFixedWidth(280);
     search->setPlaceholderText(QStringLiteral("Buscar por nombre o fabricante…"));
+    search->setToolTip(SearchHelp());
     search->setFont(Th::Font(Th::Sans, 12.5));
     // Set before the signal is connected, so putting back the earlier search neither paints nor
     // resets shown_.
@@ -353,8 +531,18 @@
     if (shown.empty()) {
         // With no apps at all, as before the first programs arrive, the line stays blank instead
         // of blaming the search.
-        TextBlock* empty =
-            U::P(apps_.empty() ? QString() : QStringLiteral("Ninguna aplicación coincide con la búsqueda."), 12.5);
+        QString text;
+        if (!apps_.empty()) {
+            text = QStringLiteral("Ninguna aplicación coincide con la búsqueda.");
+            // An app without the fact fails the condition, which the user cannot tell from the
+            // list alone.
+            const SearchQuery query = ReadSearch(search_, Culture::Current());
+            if (query.BySize())
+                text += QStringLiteral(" Las que no indican su tamaño no entran en una búsqueda por tamaño.");
+            if (query.ByDate())
+                text += QStringLiteral(" Las que no indican su fecha no entran en una búsqueda por fecha.");
+        }
+        TextBlock* empty = U::P(text, 12.5);
         empty->setObjectName(QStringLiteral("uninstallEmpty"));
         layout->addWidget(empty);
         return;
